The show command takes its objects or mobiles as single vnums only. A builder who wants to read through a run of records, or every object or mobile in the area directory, has to know and type each vnum, and the command reports failure for each one that does not exist. Let an operand also be an inclusive range such as 3000-3010, or the word all, with the records printed in ascending vnum order. Unused vnums inside a range are not failures, but a range or all that matches no record is. A range that runs backwards is a usage error. Single vnums keep working as they do now.

After the kind, show passes every operand to int_operand with the word vnum and collects the results in a vector of int. An operand therefore names exactly one record. A text like 3000-3010 is not a whole number, so int_operand returns false and show returns 2 before any workspace is created. The word all ends the same way.

The printing loop has the same assumption built in. For each vnum it asks proto_text for the Keywords text, and when that is null it writes a message to err, clears all_found and goes on. That is right for a vnum somebody typed deliberately. It is wrong for somebody who only wants to see what exists, because each unused number produces an error line and the exit status becomes 1.

The shell could expand a sequence of numbers into operands, but that runs into exactly this problem: every unused number in the sequence is reported and the status says failure. Expanding a range inside show into a plain list of ints would have the same fault, because the loop could not tell a typed vnum from a number that merely lies inside a range. It would also build an enormous list for a careless upper bound. So the operand has to keep its form until the records are loaded.

I therefore introduce a small struct, VnumOperand, whose form is Single, Range or All, with first and last for the numbers. The vector in show holds these structs instead of ints. All the operands are still parsed before CliUi and the workspace are constructed, so a bad operand still costs no loading and prints no records.

I want plain operands rather than a new option. The options go through parse_options, which is shared by the commands and is declared with a fixed set of rules, so an option would widen something that other commands use. An operand is local to show, and both new spellings are texts that show refuses today, so no command line that works today changes its meaning.

For parsing, I look for the dash from the second character onward. A leading minus sign then stays part of the number, and a text without a later dash goes whole to int_operand, exactly as it does now. With a dash, both halves go through int_operand. An operand like 3000- has an empty second half, which is not a whole number, so int_operand should refuse it. The visible difference for a malformed range is that the complaint probably names the bad half instead of the whole operand, and the status is still 2.

A backwards range needs its own check. Without it, 3010-3000 would parse, match nothing, and end as a record that was not found, which hides a typing mistake behind the wrong status. I report it through usage_error with the operand's text, and show returns 2. Equal ends are fine: 3022-3022 is a range holding one vnum.

To find the records of a range, I walk the loaded table with count and id_of of the AreaKind for the kind, and keep the vnums that the operand covers. The work then depends on how many records are loaded and not on how wide the range is, so 0-2000000000 is no worse than 0-10. The same walk serves all, because covers accepts every vnum for that form. A single vnum keeps the direct proto_text lookup, since scanning a whole table for one number would be wasteful.

The matches go into a std::set<int>. That gives ascending order whatever order the table has, which makes the output predictable and easy to compare between two area directories. It also means that a vnum that occurs twice in a damaged file is printed once per operand, which is sensible because print_record finds its record by vnum and would probably print the same one twice. The set header is already included.

Each operand still stands by itself. If somebody passes 3005 and then 3000-3010, record 3005 is printed twice, just as passing 3005 twice prints it twice today. Removing repeats across operands would change what existing command lines produce, and it would break the rule that the output follows the order of the operands. I leave that alone.

The failure rule becomes this: an operand that names no loaded record is an error, and nothing else about missing numbers is. The message for a single vnum must stay byte for byte the same. I build it with the short noun from proto_names, which is documented as obj or mob and so equals the word the user typed. For a range the message ends with any object from 3000 to 3010, and for all it ends with any object, or mobile in place of object.

Take a directory whose objects in that region are 3001 and 3005 only, with every file loading cleanly. Today, show obj 3000-3010 prints no record and returns 2. With the new code, vnums_named yields 3001 and 3005, both records are printed with one blank line between them, err gets nothing, and the status is 0. For show obj 3005 3007, the present loop prints 3005, reports that no obj file holds object 3007 and returns 1, and the new loop does the same.

The blank line between records needs care, because there are now two nested loops. The flag first stays outside both, so the separator appears between any two printed records whether they come from one operand or two, and an operand that matches nothing leaves no stray blank line. print_record dereferences what it looks up without checking, so its comment has to say who guarantees the vnum now. That is vnums_named, which returns only vnums of loaded records. The comment above show on the exit status also has to speak of operands.

Tests should pin down a range with gaps, both ends included, ascending output from a file whose records are out of order, all for objects and for mobiles, an empty range giving its message and status 1, a backwards range giving status 2, and an unchanged message for a single missing vnum. A mix of a missing vnum and a range would check the separators. The usage text lives elsewhere and probably describes the operands of show as plain vnums, so its wording still has to be checked separately.

@@ -1,4 +1,6 @@
-// zonesmith-cli show: every field of objects or mobiles, by name.
+// zonesmith-cli show: every field of objects or mobiles, by name. A record is
+// named by its vnum, several at once by a range ("3000-3010", both ends
+// included) or by "all", every record of the kind in the area directory.
 #include <set>
 
 #include "cli/command.h"
@@ -46,6 +48,41 @@
     return out;
 }
 
+// One operand after obj or mob: a vnum ("3022"), a range ("3000-3010") or "all".
+struct VnumOperand {
+    enum class Form { Single, Range, All };
+    Form form = Form::Single;
+    int first = 0;  // the vnum of a Single, the lower end of a Range
+    int last = 0;   // the upper end of a Range, equal to first for a Single
+
+    bool covers(int vnum) const {
+        return form == Form::All || (first <= vnum && vnum <= last);
+    }
+};
+
+// Reads an operand; false for a usage error, which it has reported. The dash of a range is looked
+// for from the second character on, so a leading minus sign stays part of the number.
+bool parse_vnum_operand(const std::string& text, VnumOperand& operand, std::ostream& err) {
+    if (text == "all") {
+        operand.form = VnumOperand::Form::All;
+        return true;
+    }
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!int_operand(text, "vnum", operand.first, err)) return false;
+        operand.last = operand.first;
+        return true;
+    }
+    operand.form = VnumOperand::Form::Range;
+    if (!int_operand(text.substr(0, dash), "vnum", operand.first, err)) return false;
+    if (!int_operand(text.substr(dash + 1), "vnum", operand.last, err)) return false;
+    if (operand.last < operand.first) {
+        usage_error(err, "the range " + text + " ends before it starts");
+        return false;
+    }
+    return true;
+}
+
 // Writes one "name: value" line per field; text() escapes the value through one_line first, line()
 // writes it as given.
 class Printer {
@@ -95,7 +132,7 @@
 }
 
 // Dereferences proto_text and find_record without checking, so the vnum must be a loaded record of
-// this kind; show checks that through the Keywords text before calling.
+// this kind; show passes only vnums that vnums_named found.
 void print_record(Printer& p, const Workspace& ws, TableKind kind, int vnum) {
     p.line("Vnum", std::to_string(vnum));
     for (ProtoField f : {ProtoField::Keywords, ProtoField::ShortDescription,
@@ -115,9 +152,40 @@
     }
 }
 
+// The vnums of the loaded records the operand names, ascending; empty when there are none. A range
+// is matched against the records and not counted through, so its width costs nothing.
+std::set<int> vnums_named(const Workspace& ws, TableKind kind, const VnumOperand& operand) {
+    std::set<int> vnums;
+    if (operand.form == VnumOperand::Form::Single) {
+        if (proto_text(ws, kind, operand.first, ProtoField::Keywords)) vnums.insert(operand.first);
+        return vnums;
+    }
+    const AreaKind& area = area_kind(kind);
+    const int count = area.count(ws);
+    for (int slot = 0; slot < count; ++slot) {
+        const int vnum = area.id_of(ws, slot);
+        if (operand.covers(vnum)) vnums.insert(vnum);
+    }
+    return vnums;
+}
+
+// The message for an operand that names no loaded record.
+std::string none_found_text(const Workspace& ws, TableKind kind, const VnumOperand& operand) {
+    const ProtoNames& names = proto_names(kind);
+    std::string text = strfmt("zonesmith-cli: no %s file of %s holds ", names.short_noun,
+                              ws.area_dir().string().c_str());
+    if (operand.form == VnumOperand::Form::Single)
+        return text + strfmt("%s %d", names.noun, operand.first);
+    text += strfmt("any %s", names.noun);
+    if (operand.form == VnumOperand::Form::Range)
+        text += strfmt(" from %d to %d", operand.first, operand.last);
+    return text;
+}
+
 }  // namespace
 
-// Returns 2 for a usage error, 1 when a file failed to load or a vnum was not found, otherwise 0.
+// Returns 2 for a usage error, 1 when a file failed to load or an operand named no loaded record,
+// otherwise 0. Unused vnums inside a range are no failure.
 int show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
          ProcessEnd process_end) {
     Options opt;
@@ -126,11 +194,11 @@
     if (what != "obj" && what != "mob") return usage_error(err, what + " is not obj or mob");
     if (opt.operands.size() < 2) return usage_error(err, "no vnums given");
     const TableKind kind = what == "obj" ? TableKind::Object : TableKind::Mobile;
-    std::vector<int> vnums;
+    std::vector<VnumOperand> operands;
     for (std::size_t i = 1; i < opt.operands.size(); ++i) {
-        int v;
-        if (!int_operand(opt.operands[i], "vnum", v, err)) return 2;
-        vnums.push_back(v);
+        VnumOperand operand;
+        if (!parse_vnum_operand(opt.operands[i], operand, err)) return 2;
+        operands.push_back(operand);
     }
     CliUi ui(out, err, opt.answer, Statuses::Hidden);
     CommandWorkspace workspace(ui, process_end, opt.dir);
@@ -152,18 +220,20 @@
     Printer p(out);
     bool all_found = true;
     bool first = true;
-    for (int vnum : vnums) {
-        if (!proto_text(ws, kind, vnum, ProtoField::Keywords)) {
-            err << strfmt("zonesmith-cli: no %s file of %s holds %s %d\n", what.c_str(),
-                          ws.area_dir().string().c_str(), proto_names(kind).noun, vnum);
+    for (const VnumOperand& operand : operands) {
+        const std::set<int> vnums = vnums_named(ws, kind, operand);
+        // An operand that names nothing is reported and the rest are still printed.
+        if (vnums.empty()) {
+            err << none_found_text(ws, kind, operand) << '\n';
             all_found = false;
             continue;
         }
-        // A blank line goes between records only; a missing vnum is reported and the rest are
-        // still printed.
-        if (!first) out << '\n';
-        first = false;
-        print_record(p, ws, kind, vnum);
+        for (int vnum : vnums) {
+            // A blank line goes between records only, of one operand or of two.
+            if (!first) out << '\n';
+            first = false;
+            print_record(p, ws, kind, vnum);
+        }
     }
     return all_found && all_loaded ? 0 : 1;
 }
